Saving a document can succeed on screen although the data never reaches storage. A full server, an exceeded quota or a disk error that the system notices only after accepting the data goes unreported, and the document is marked unmodified. Such a save should tell the user the reason and fail, leaving the document modified. Saving should still work on file systems that cannot confirm storage.

OnSaveDocument serializes into the QFile and then checks flush() and file.error(). That check covers Qt's own buffer: once flush() succeeds, the bytes have been passed to the kernel. The kernel is free to accept them into its cache and meet the real failure later, as happens with network file systems, quotas and failing disks. The present code then calls file.close(), clears the modified flag and returns TRUE. The comment above the flush already says that close() swallows failures, so a late error has no way to reach the user. The declared contract of OnSaveDocument is to tell the user and return FALSE when the file cannot be written, and this case breaks it.

The error has to be collected while the descriptor is still open, so I call fsync on file.handle() between the successful flush and the close. Closing the descriptor myself and checking the result would be the other option, but QFile owns it, and close() on a local file system generally does not wait for the data to be written, so it would miss a disk error. The cost of fsync is that a save waits for storage, which I accept for an explicit user action.

Two results of fsync are not save failures. EINTR means that the wait was interrupted, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such confirmation. Treating those as errors would break saves that work today, so the helper returns an empty reason for them. Any other errno becomes its strerror text. I copy errno into a local before anything else runs, so that the text belongs to the fsync failure.

Take a save where flush() succeeds and the server then rejects the data with EDQUOT. Under the present lines, no message appears, SetModifiedFlag(FALSE) runs and the result is TRUE. Under the new lines, the user gets the "save" message with the system's text for EDQUOT, typically "Disk quota exceeded", the function returns FALSE, and the modified flag is not cleared. If fsync returns 0 or fails with EINVAL, the code goes on to close() and returns TRUE as before. A failed flush still reports file.errorString() and returns before fsync is reached. As with a failed flush today, whatever was already written stays on disk; restoring the previous file would be a separate piece of work.

A test should pin down an ordinary save to a temporary file: TRUE, no message, IsModified() false. The failure needs a replaced fsync, because a real late error is hard to provoke. With EIO, the test should expect FALSE, one recorded message and a document that is still modified. With EINVAL, it should expect success, and with EINTR followed by 0 it should expect success after a second call.

@@ -86,6 +86,24 @@
     return true;
 }
 
+// Waits until the system has stored what was written to file; says why it
+// could not, or nothing when it did. Data the system has only taken into its
+// cache can still fail to be stored: a full server, a used-up quota, a bad
+// disk. A file system that offers no such wait counts as having stored it.
+QString StoringProblem(const QFile& file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return QString();
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 }  // namespace
 
 CDocument::CDocument()
@@ -159,9 +177,15 @@
         return FALSE;
     CArchive archive(file, CArchive::store);
     Serialize(archive);
-    // flush() reports a failed write that close() would swallow.
+    // flush() reports a failed write that close() would swallow; the wait
+    // after it reports one that the system finds only when storing the data.
     if (!file.flush() || file.error() != QFileDevice::NoError) {
         AfxMessageBox(FileProblem("save", lpszPathName, file.errorString()));
+        return FALSE;
+    }
+    const QString problem = StoringProblem(file);
+    if (!problem.isEmpty()) {
+        AfxMessageBox(FileProblem("save", lpszPathName, problem));
         return FALSE;
     }
     file.close();
